The tests for publish addresses leave most of the port handling open. The highest port they refuse is 70000, so a limit that is slightly too high would pass. An IPv6 host appears only together with a valid port, and no check covers which port a connection uses when the address names none. When a printed address does not parse back, the failure shows neither that address nor the error text. Please pin down the ends of the valid port range, IPv6 hosts with and without a port, and the port each protocol ends up using, and make round-trip failures readable.

The port is a small field with three separate rules. An address may leave it out, and then the parsed target holds 0. If it is given, it has to lie in the valid range. A connection finally needs a real number, which effectivePort supplies from the target. The tests touch the first two rules lightly and do not touch the third, because the opening comment names only parseTarget and targetAddress.

The range check is the clearest gap. The refused addresses contain port 0, port 70000 and an empty port, each expected to mention "Portnummer". Suppose the parser compared against 65600 by mistake. It would still refuse 70000 and 0, so those rows would pass, although "sftp://u@h:65536/www" would yield a target with a port that does not exist in TCP. A row for 65536 fails in that situation, because it expects no target. On the accepting side I want ports 1 and 65535, so that a limit that is too strict by one is noticed as well. I keep the 70000 row, since it costs nothing and nothing should be loosened here.

The IPv6 host is the second gap. The accepted row with brackets is "ftp://u@[::1]:21/%2Fsrv/show", which always has a port behind the bracket. If targetAddress wrote the brackets only when a port follows, that row would still come back correctly. For a target with host "::1" and port 0, however, it would print the host with bare colons, and the parser could no longer tell host and port apart. With "sftp://u@[::1]/www" in the table, the expected target is user "u", host "::1", port 0 and folder "/www", and the round trip has to restore it. I add an SFTP address with the same host, port 2222 and no user beside it. Ports 0 and 65536 behind the brackets go into the refused rows, because the parser may well reach the port by a different branch there.

The third gap is effectivePort. Its contract is that the target's own port wins, and otherwise SFTP gets 22, FTP and FTPS get 21, and S3 gets 443. FTPS is the value most easily changed by accident: the protocol here is FTP with explicit TLS on the usual port 21, while 990 belongs to the implicit variant. If someone returned 990 for an FTPS target with port 0, nothing in these tests would object today. The new check expects 21 for that target, and it expects 990 only when the target itself says 990. Whether another test file already covers this function still has to be checked, but it belongs beside the meaning of port 0 in any case.

I considered adding the effective port as another column of the accepted addresses. That would touch each row and repeat 22 and 21 many times, and a failure would mix parsing with the choice of the port. A separate test that builds Target values directly is shorter and points at one function. For S3 I check only port 0, because an S3 address takes no port, so a given one has no defined meaning worth fixing in a test.

The round-trip check needs repair too. It parses the result of targetAddress in a single expression and compares the optional with the expected target. If the second parse fails, the comparison reports an empty optional, and both the printed address and the error text are lost. If only the port differs, the output is hardly better, because Target has no printer that I know of, so GoogleTest probably falls back to dumping its bytes.

I therefore keep the printed address and the second parse result in local variables. A failed second parse then shows both the address and its error, and the ports are compared as plain integers before the complete targets. For example, if targetAddress filled in 22 for "sftp://u@[::1]/www", the present form would fail with unreadable bytes, whereas the new form says that 22 was found where 0 was expected and prints the address. The comparison of the complete target stays, so the user, host and folder are checked as strictly as before.

The assertion on the second parse ends the test at the first address that does not come back. The assertion on the first parse directly above it already behaves that way, and it is needed here because the following lines dereference the optional.

The comments have to follow. The opening one should name effectivePort and say what port 0 leads to, and the ones above the two tables should state the ends of the range and the refused ports. All the new expectations rest on the documented contract and on the ordinary TCP port range, so the program should probably meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
- * Tests parseTarget and targetAddress for sftp, ftps, ftp and s3 addresses. The scheme is read
- * without regard to letter case. Percent escapes in the user and path are decoded, brackets around
- * an IPv6 host are dropped, and port 0 means none was given. A rejected address yields no target
- * and a German error text.
+ * Tests parseTarget, targetAddress and effectivePort for sftp, ftps, ftp and s3 addresses. The
+ * scheme is read without regard to letter case. Percent escapes in the user and path are decoded,
+ * brackets around an IPv6 host are dropped, and port 0 means none was given, so that the usual
+ * port of the protocol applies. A rejected address yields no target and a German error text.
  */
 #include "publish/Target.h"
 
@@ -13,7 +13,8 @@
 
 // A trailing slash on the path is dropped. An sftp address without a path gets "~", and "/~/www"
 // becomes "~/www". For ftp and ftps, the slash after the host only separates, so the path stays
-// relative unless it starts with an encoded %2F. A plus sign stays literal.
+// relative unless it starts with an encoded %2F. A plus sign stays literal. Ports 1 and 65535 are
+// the lowest and the highest that an address may name.
 TEST(Target, AddressesGiveTheirPartsAndComeBackUnchanged) {
     const struct {
         const char* address;
@@ -27,6 +28,10 @@
          {Protocol::Ftps, "web1@kunde", "ftp.example.de", 0, "html/fotos 2026"}},
         {"ftp://u@[::1]:21/%2Fsrv/show", {Protocol::Ftp, "u", "::1", 21, "/srv/show"}},
         {"ftps://u@h", {Protocol::Ftps, "u", "h", 0, ""}},
+        {"sftp://u@h:1/www", {Protocol::Sftp, "u", "h", 1, "/www"}},
+        {"ftps://u@h:65535/www", {Protocol::Ftps, "u", "h", 65535, "www"}},
+        {"sftp://u@[::1]/www", {Protocol::Sftp, "u", "::1", 0, "/www"}},
+        {"sftp://[::1]:2222/www", {Protocol::Sftp, "", "::1", 2222, "/www"}},
         {"s3://fotos/hochzeit/2026%20Juni+%23/",
          {Protocol::S3, "", "fotos", 0, "hochzeit/2026 Juni+#"}},
         {"S3://my.bucket-1", {Protocol::S3, "", "my.bucket-1", 0, ""}},
@@ -36,14 +41,39 @@
         const TargetParse parsed = parseTarget(row.address);
         ASSERT_TRUE(parsed.target) << parsed.error;
         EXPECT_EQ(*parsed.target, row.target);
-        // Printing the parsed target and parsing that text again must give the same target.
-        EXPECT_EQ(parseTarget(targetAddress(*parsed.target)).target, row.target);
+        // Printing the parsed target and parsing that text again must give the same target. A port
+        // that was not given stays 0 there and does not turn into the usual port.
+        const std::string address = targetAddress(*parsed.target);
+        const TargetParse again = parseTarget(address);
+        ASSERT_TRUE(again.target) << address << ": " << again.error;
+        EXPECT_EQ(again.target->port, row.target.port) << address;
+        EXPECT_EQ(*again.target, row.target) << address;
     }
 }
 
-// Ports 0, 70000 and an empty port are refused. For s3, upper-case letters, a two-character name
-// or a leading hyphen in the bucket are refused, as are a user, a port, an empty path part, ".."
-// and an encoded line break.
+// A given port is used as it is. Without one, SFTP uses 22, FTP and FTPS use 21, and S3 uses 443.
+TEST(Target, EffectivePortIsTheGivenOrTheUsualPort) {
+    const struct {
+        Target target;
+        int port;
+    } rows[] = {
+        {{Protocol::Sftp, "u", "h", 0, "~"}, 22},
+        {{Protocol::Ftps, "u", "h", 0, ""}, 21},
+        {{Protocol::Ftp, "u", "h", 0, ""}, 21},
+        {{Protocol::S3, "", "fotos", 0, ""}, 443},
+        {{Protocol::Sftp, "u", "h", 2222, "~"}, 2222},
+        {{Protocol::Ftps, "u", "h", 990, ""}, 990},
+        {{Protocol::Ftp, "u", "h", 2121, ""}, 2121},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(targetAddress(row.target));
+        EXPECT_EQ(effectivePort(row.target), row.port);
+    }
+}
+
+// Ports 0, 65536 and 70000 and an empty port are refused, the first two also after an IPv6 host in
+// brackets. For s3, upper-case letters, a two-character name or a leading hyphen in the bucket are
+// refused, as are a user, a port, an empty path part, ".." and an encoded line break.
 TEST(Target, BadAddressesAreNamedInGerman) {
     const struct {
         const char* address;
@@ -54,6 +84,9 @@
         {"sftp://u@h:0/www", "Portnummer"},
         {"sftp://u@h:70000/www", "Portnummer"},
         {"sftp://u@h:/www", "Portnummer"},
+        {"sftp://u@h:65536/www", "Portnummer"},
+        {"ftp://u@[::1]:0/x", "Portnummer"},
+        {"ftp://u@[::1]:65536/x", "Portnummer"},
         {"ftps://u:geheim@h/www", "Passwort"},
         {"ftps://u@h/www?x=1", "„?“"},
         {"ftps://u@h/a b", "%20"},
